The ace of clubs looks unfinished beside the other aces. The ace of spades has its traditional rings and the red aces get a soft highlight, but the ace of clubs is just a plain sign. Please give it an ornament of its own, drawn in the suit's current colour so that it suits the four-colour deck too. The other three aces should keep their present look.

paintAce draws the large sign for every suit and then decorates it by case. Suit 4 gets a dark ring and a gold ring around the sign, and a suit for which isRedSuit is true gets a translucent white highlight. There is no branch for suit 1, so clubs falls through with nothing but the sign. Its size is 32, whereas spades gets 40, so the ace of clubs is also the smaller of the two black aces and has the most empty space around its sign.

The simplest fix would be to let clubs share one of the existing branches, but neither fits. The rings are described as the traditional flourish of the ace of spades, and repeating them would make the two black aces harder to tell apart. The highlight is a shrunken copy of the sign shifted to the upper left. On a club, part of that copy could fall outside the leaves, depending on the outline that suitPath returns. I prefer a ring of beads on a hairline: it is clearly different from the spade rings and needs no knowledge of the club's outline.

The new ring follows the same ellipse as the inner spade ring, so I name its radii rx and ry and use them in both branches. For spades, 24 and 27 stay as they are, and rx + 2 and ry + 2 give the 26 and 29 of the gold ring. The beads take their colour from suitColour, as the sign does, so with the four-colour deck they turn green together with the club. To place them I use pointAtPercent on the ellipse path, which spaces them nearly evenly along the curve and needs no trigonometry. With 24 beads, the opposite of bead i is bead i + 12, which has the same parity and therefore the same size, so the ring survives a half turn of the card.

For suit 1 the present code paints a 32 by 32 sign and stops. With the change, bead 0 sits 24 to the right of kCentre with radius 1.5, bead 1 has radius 0.9, and bead 12 sits 24 to the left with radius 1.5 again. The sign reaches only 16 from the centre in each direction, so the beads stay clear of it. For suit 4 the size is still 40 and both rings keep their pens and radii. I test for suit 1 explicitly instead of using a bare else, so a red suit can never end up with beads.

A test should render card 13, the ace of clubs, and check that there is ink at the left and right ends of the ellipse, and that this ink changes colour with setFourColour. It should also compare card 52, the ace of spades, with its current rendering. The corner indices are probably far enough from the ring, but that is worth a look at a device pixel ratio of 1, where the small beads are less than two pixels across.

@@ -87,8 +87,30 @@
     p.drawPath(all);
 }
 
+// Beads threaded on a fine elliptic ring around the card's centre, larger and smaller ones in turn.
+// They are spaced by length along the ring; a multiple of four keeps it the same upside down.
+void paintBeadRing(QPainter &p, qreal rx, qreal ry, const QColor &colour)
+{
+    constexpr int count = 24;
+    constexpr qreal bigRadius = 1.5, littleRadius = 0.9;
+    QPainterPath ring;
+    ring.addEllipse(kCentre, rx, ry);
+    QPainterPath beads;
+    for (int i = 0; i < count; ++i) {
+        const qreal r = i % 2 == 0 ? bigRadius : littleRadius;
+        beads.addEllipse(ring.pointAtPercent(qreal(i) / count), r, r);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 0.5));
+    p.drawPath(ring);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(beads);
+}
+
 void paintAce(QPainter &p, int suit)
 {
+    constexpr qreal rx = 24, ry = 27; // the ring around the sign of a black ace
     const qreal size = suit == 4 ? 40 : 32;
     const QRectF box(kCentre.x() - size / 2, kCentre.y() - size / 2, size, size);
     p.setPen(Qt::NoPen);
@@ -97,13 +119,16 @@
     if (suit == 4) { // the ace of spades keeps its traditional flourish: a fine ring around the sign
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x14, 0x14, 0x14), 0.7));
-        p.drawEllipse(kCentre, 24, 27);
+        p.drawEllipse(kCentre, rx, ry);
         p.setPen(QPen(QColor(0xb8, 0x93, 0x2e), 1.2));
-        p.drawEllipse(kCentre, 26, 29);
+        p.drawEllipse(kCentre, rx + 2, ry + 2);
     } else if (isRedSuit(suit)) {
         // A soft highlight gives the large red sign some depth.
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawPath(suitPath(suit, box.adjusted(size * 0.18, size * 0.12, -size * 0.42, -size * 0.5)));
+    } else if (suit == 1) {
+        // The ace of clubs wears beads in its own colour, so they turn green with the four-colour deck.
+        paintBeadRing(p, rx, ry, suitColour(suit));
     }
 }
 
